Several report document tests spell out the markup of a text value by hand. The same data-type attribute and closing tag are retyped for the standard substance placeholder, for the density and pressure values, and for every caption and cell in the GOST 10679-2019 grid test. The expected text there is hard to read because rows break in the middle of elements, and a typo in one copy is easy to miss. Please have these three tests share a single description of that markup, so that the expected names and values stand out. What they check must stay exactly the same.

Three tests carry their own copy of how a text value looks once the document is serialized: an element name, the attribute dt:dt="string", the text, and the closing tag. The placeholder test writes it for std_name, the precision test assembles it around item.density and item.pressure for g1 and v1, and the GOST 10679-2019 test repeats it for three captions and eight cells. Only the name and the text differ between the copies. The rest is noise that a reader has to check character by character.

The grid test suffers most. Its expected string is split wherever a source line runs out, so a closing col tag often opens the next line, far from the element it closes. The last row of the calibration section ends the same way. To see that the metrics section has two rows of three cells and the calibration section has one row of two, I have to pair up tags by eye. With the escaped quotes on top, a wrong cell text hides easily among the markup.

I want one function that renders a text value element from its name and text, and a second one for the shape the grids use, where a named element wraps a val element. The second calls the first, so the attribute is written in one place for all three tests. The grid expectation then reads as captions, followed by rows of cells, with each cell on one line together with its siblings. I put both functions just before the fixture class, because they need nothing from the fixture.

The other way would be to build the expected elements with CXMLWrapper itself, through AddText, since that is what writes the "string" annotation. I reject that because the expectation would then come from the class whose output is under test, and a wrong attribute would appear on both sides and compare equal. Plain string concatenation keeps the expected text independent. I also do not generate the grid rows in a loop from the grid's dimensions. Writing r0c0, r0c1 and so on explicitly keeps the expected order and count in plain sight, and a loop would mostly restate the copying that the test checks.

The results have to be the same strings as before. For the precision case with roundGostPD 1 and lenround 4, the present lines search for <g1 dt:dt="string">512.3</g1>, and TextElement("g1", "512.3") returns exactly that. For the first metrics cell, the present text is <col><val dt:dt="string">r0c0</val></col>, and GridCell("col", "r0c0") gives the same characters. The captions work the same way with gost10679_2019_col_cell as the outer name, so cap0 keeps its wrapper.

Escaping needs a decision. The placeholder's angle brackets must appear in the output as &lt; and &gt;, and the test exists to show that. If the function escaped its argument, the test would pass in the unescaped placeholder, and the expected entities would come from test code rather than from the literal. So the function takes text that is already escaped and inserts it unchanged, and its comment says so. Nothing else passed to it contains a character that needs escaping.

The function covers only the "string" annotation. CXMLWrapper also marks integers as "i4", but none of these three tests expects an integer element, so a type parameter would have one value everywhere. In the expected string, the literals before the first GridCell call are joined at compile time, and every later plus has a std::string on its left, so no two literals are ever added as pointers. The head variable still goes between the opening grad tag and its row, so the relative and absolute methods keep their different heads.

No new test is needed, because the existing assertions pin the behaviour. The closing tag stays part of each search, which matters for the precisions: with lenround 1 the expected 512.3 must not be satisfied by 512.3450. The precision checks still stream the document on failure, and the grid test still compares both sides through Canonical. If one of these tests were to fail after this, I would first compare the function's output with the element text quoted above.

@@ -60,6 +60,17 @@
   std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   xmlFree(bytes);
   return text;
+}
+
+// A text value element as the document serializes it. The text goes in as given, so a test writes
+// it already escaped.
+std::string TextElement(const std::string& name, const std::string& text) {
+  return "<" + name + " dt:dt=\"string\">" + text + "</" + name + ">";
+}
+
+// A caption or cell copied from a grid: the named element around its val element.
+std::string GridCell(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + TextElement("val", text) + "</" + name + ">";
 }
 
 class ReportDocumentTest : public ::testing::Test {
@@ -236,7 +247,7 @@
   ws.catalogue.calc_type = CalcMethod::GostR54484Relative;
   ws.catalogue.Standart = -1;
   // The placeholder's angle brackets must come out as &lt; and &gt; in the serialized text.
-  EXPECT_NE(Document().find("<std_name dt:dt=\"string\">&lt; КОМПОНЕНТ НЕ ЗАДАН! &gt;</std_name>"),
+  EXPECT_NE(Document().find(TextElement("std_name", "&lt; КОМПОНЕНТ НЕ ЗАДАН! &gt;")),
             std::string::npos);
 }
 
@@ -270,18 +281,17 @@
         method == CalcMethod::Gost10679_2019Relative ? "<head_2/>" : "<head_3/>";
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Document xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"><conc>"
-        "<gost10679_2019_col_cell><val dt:dt=\"string\">cap0</val></gost10679_2019_col_cell>"
-        "<gost10679_2019_col_cell><val dt:dt=\"string\">cap1</val></gost10679_2019_col_cell>"
-        "<gost10679_2019_col_cell><val dt:dt=\"string\">cap2</val></gost10679_2019_col_cell>"
-        "<row><col><val dt:dt=\"string\">r0c0</val></col><col><val dt:dt=\"string\">r0c1</val>"
-        "</col><col><val dt:dt=\"string\">r0c2</val></col></row>"
-        "<row><col><val dt:dt=\"string\">r1c0</val></col><col><val dt:dt=\"string\">r1c1</val>"
-        "</col><col><val dt:dt=\"string\">r1c2</val></col></row></conc>"
-        "<grad>" +
-        head +
-        "<row><col><val dt:dt=\"string\">r0c0</val></col><col><val dt:dt=\"string\">r0c1</val>"
-        "</col></row></grad></Document>";
+        "<Document xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"><conc>" +
+        GridCell("gost10679_2019_col_cell", "cap0") +
+        GridCell("gost10679_2019_col_cell", "cap1") +
+        GridCell("gost10679_2019_col_cell", "cap2") +
+        "<row>" + GridCell("col", "r0c0") + GridCell("col", "r0c1") + GridCell("col", "r0c2") +
+        "</row>" +
+        "<row>" + GridCell("col", "r1c0") + GridCell("col", "r1c1") + GridCell("col", "r1c2") +
+        "</row></conc>" +
+        "<grad>" + head +
+        "<row>" + GridCell("col", "r0c0") + GridCell("col", "r0c1") +
+        "</row></grad></Document>";
     EXPECT_EQ(Canonical(document.Serialize()), Canonical(expected));
   }
 }
@@ -365,12 +375,8 @@
     ws.catalogue.lenround = item.lenround;
     context.options.flag_pressDensity = 1;
     const std::string xml = Document();
-    EXPECT_NE(xml.find(std::string("<g1 dt:dt=\"string\">") + item.density + "</g1>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find(std::string("<v1 dt:dt=\"string\">") + item.pressure + "</v1>"),
-              std::string::npos)
-        << xml;
+    EXPECT_NE(xml.find(TextElement("g1", item.density)), std::string::npos) << xml;
+    EXPECT_NE(xml.find(TextElement("v1", item.pressure)), std::string::npos) << xml;
   }
 }
 
